The quick-text benchmark prints its indexing and save timings even when our own run failed or gave a wrong result, and a run that breaks off early then looks fast. Those two comparison figures should appear only when our side did its work and the result checked out.

Both comparisons print their figure too early. The indexing report comes before the line count is compared with `wcLines`, and the save report comes before the saved file is read back and checked with `cmp`. `bench::timeIt` returns the best of three runs by default, so a run that gives up at once supplies the best time. The benchmark support header promises a figure only when both sides did the same work and agreed, and these two places break that promise.

Moving the reports behind the existing checks is not enough, because those checks mostly reflect the last run. When `loadFileDataWithIndex` fails, the lambda returns before `lines` is reset, so a count from an earlier good run can survive and still match. In the save, `written` is assigned afresh in each run, so a later success hides an earlier failure. I therefore keep an `indexed` flag that a failed run clears for good, and I let the save lambda return at once when `written` is already false. The global `failed` would not serve as the condition for the save, since an unrelated earlier check may have set it.

Suppose `wc -l` gives 39000000 and our index counts 38999999. Today the ratio is printed and the mismatch follows it; afterwards only the line with MISMATCH appears. Suppose instead that `writer.begin` fails in the first save run for lack of room and the next two runs succeed. Today the near-zero first run is the best time, so the ratio is probably far below the goal of 1.5, and the file can still be called "as expected". Afterwards the remaining runs are skipped, the error is printed once, `same` is false, no ratio appears and the last line says DIFFERENT.

On a good run the output keeps its wording and order, because each report still stands directly before its check line. A failure still sets `failed`, as it does now. A test should make one run out of three fail, in the first and in a later position, and confirm that the figure is missing each time.

@@ -176,17 +176,23 @@
     const qint64 wcLines = wc.split(' ').first().trimmed().toLongLong();
     const double tool = bench::timeShell(QString("wc -l '%1'").arg(big));
     qint64 lines = 0;
+    bool indexed = true;
     const double ours = bench::timeIt([&] {
         CoreEditMode model;
-        if (model.loadFileDataWithIndex(big) != 0)
+        if (model.loadFileDataWithIndex(big) != 0) {
+            indexed = false;
             return fail("indexing failed");
+        }
         // Reset inside the lambda, so that a repeated call does not add its lines to those of the
         // one before.
         lines = 0;
         for (const CoreBlockIndex_* b : model.blocks)
             lines += b->lineCount;
     });
-    bench::report("index 4 GiB beside wc -l", ours, tool, 1.3);
+    // The time is the best of several runs, and one that broke off would be the best; so no figure
+    // unless every run got through and the count is right.
+    if (indexed && lines == wcLines)
+        bench::report("index 4 GiB beside wc -l", ours, tool, 1.3);
     std::printf("lines: ours %lld, wc -l %lld%s\n", lines, wcLines, lines == wcLines ? "" : "  MISMATCH");
     if (lines != wcLines)
         failed = true;
@@ -302,6 +308,9 @@
         model.insertTextWithUndo(middle, 0, "EDIT\n");
         bool written = true;
         const double save = bench::timeIt([&] {
+            // A failed run spoils the figure, and a later good one must not hide it.
+            if (!written)
+                return;
             BigFileWriter writer(saved);
             int lossy = 0;
             QString error;
@@ -311,7 +320,6 @@
             if (!written)
                 fail(error);
         });
-        bench::report("save 2 GiB after one edit beside cp --reflink=never and sync", save, cp, 1.5);
         // The file before the edit, the edit, the file after it.
         QFile out(saved);
         QByteArray inserted;
@@ -323,6 +331,8 @@
         // also reports a difference if one of them ends early.
         const bool same = written && inserted == "EDIT\n" && run("cmp", {"-n", QString::number(at), saved, large}) == 0
                           && run("cmp", {"-i", QString("%1:%2").arg(at + 5).arg(at), saved, large}) == 0;
+        if (same)
+            bench::report("save 2 GiB after one edit beside cp --reflink=never and sync", save, cp, 1.5);
         std::printf("saved file against cmp: %s\n", same ? "as expected" : "DIFFERENT");
         if (!same)
             failed = true;
